The decoders for kerning-mode, ligature-mode and punctuation-trim bury what each keyword means in control flow. Kerning and ligature spell out pair, contextual, latin and kana twice, once for a single keyword and again for a list. Punctuation-trim keeps its mutually exclusive end forms in hand-written masks. Rewrite these three so that each keyword's effect is stated once, as data, and a single keyword and a list go through the same rule. The build should also fail if one of these keywords ever uses the bit that marks the cached value as filled. Decoded results must stay exactly as they are.

I start from what decodeKerningMode and decodeLigatureMode do now. Each switches on the name of the value and returns at once for a single keyword. If no case matches, each falls out of the switch and passes the value to forEachWord with a lambda that tests the same keywords again. So pair is tied to 0x800 in the switch and again in the lambda, and latin is tied to 2 in both places. The two spellings agree today, but nothing keeps them in agreement. If someone adds a keyword to the switch and forgets the lambda, it works alone and is silently ignored in a list.

decodePunctuationTrim has a different form of the same weakness. It does use one lambda for both paths, but the relation between keywords is hidden in its arithmetic. The three end forms 8, 16 and 32 exclude each other, and each case spells out the mask of the other two, wrapped in a cast. To check that the exclusion is complete, a reader has to compare four expressions of the shape (r & ~(a | b)) | c.

The third weakness is the cache. decodeFlags combines the decoded bits with a filled bit and strips that bit from the answer, so a decoder that set the filled bit would lose it without any sign. The comment there says that it must be a bit the decoder does not set, but this is only prose. The filled bits themselves are the bare literals 0x400 and 1 in the getters, far from the keywords that they must not collide with.

All three decoders fit one description: a keyword clears some bits and then sets some bits. I therefore write that as a small struct, FlagWord, with name, set and clear, where clear defaults to 0. Each of the three properties gets a constexpr table of such entries. The pair entry is just the name and 0x800, while the end entry sets 8 and clears 16 | 32. The exclusions can then be read side by side in one column.

One function template, flagsOf, applies a table to a value. If the value is a name, it applies that name once; otherwise it hands the value to forEachWord with the same lambda. That makes the single keyword and the list follow the same rule by construction. A word that is not in the table changes nothing, which is what the default branches and the unmatched if chains do today. A value that is neither a name, a list nor text leaves the flags at 0, because forEachWord does not call the lambda for it.

I considered merely moving each keyword mapping into a function with a switch, one per property. That would remove the duplication, but a switch that also has to clear bits still hides the exclusions in expressions, and checking the filled bit would mean evaluating the function for every keyword. A table can be walked at compile time, so leavesFree together with a static_assert per table turns the comment in decodeFlags into a build error. The filled bits become kFilledBit and kKerningFilledBit, and the getters use the same constants as the assertions. Otherwise the assertions could check a value that the cache no longer uses.

Take a kerning-mode list of pair and contextual. Today the switch finds no case, since a list is not a name, and the lambda collects 0x800 and then 0x1000, which gives 0x1800. With the table, flagsOf goes through forEachWord, applies the two entries and also gives 0x1800, in either order. A single pair returns 0x800 from the switch today, and flagsOf gives 0x800 from the same entry that serves the list.

Now take punctuation-trim with the words end and end-auto. Today end sets 8, then end-auto clears 8 and 32 and sets 16, so the result is 16. With the table, the end entry gives 8, and the end-auto entry computes (8 & ~40) | 16, which is again 16. The order of operations does not matter here: no entry clears a bit that it also sets. With start followed by all, both versions collect 130, and the final test for bit 128 reduces that to 128. I keep that last step in decodePunctuationTrim, because it is a rule about the whole result and not about one keyword.

The keyword auto stays out of the tables. Its meaning depends on the settings, and in a list it adds nothing today, since none of the lambdas knows it. If it were a table entry, it would start to count inside lists. So each decoder still tests for it before calling flagsOf, and the expressions that read the settings are untouched. The keyword none needs no handling of its own: it is in no table, so it yields 0 both alone and as a word in a list, exactly as now.

The keyword all in ligature-mode is the trap. Alone it gives 6, but the present lambda tests only kana and latin, so a list of latin and all gives 2. An entry for all in the ligature table would look natural and would turn that 2 into 6. Whether 2 is really desirable is open to question, but changing it is a change of behaviour, and this work promises none. I keep all as a separate test on the whole value and say so in a comment, so that nobody later takes it for an oversight.

Callers depend on the exact bits. The text area tests getKerningMode() against 0x800, and the text formatting code tests bit 4 of the ligature mode to decide on kana separation. The signatures of the getters and decoders stay as they are, and so do the cache members, so no caller needs to be touched. The decoded numbers remain plain numbers in the tables, since code elsewhere already tests them in that form.

The compile-time check has a limit that I want to be clear about. It covers the keyword entries of the three tables. The values for auto and the 6 for a lone all stand in the decoders and are not walked by it. From the lines themselves, 6 and 74 are even and so leave bit 1 free, and the auto branch of kerning can produce only 0x800 and 0x1000, which leave 0x400 free. Those are fixed expressions that rarely change, so I do not build more machinery around them.

The getters for autospace, justify trim and hanging punctuation also pass the literal 1, and I replace it there as well so that one constant names the shared filled bit. I do not move the rules of those three decoders into tables now. Whether they would gain from it is a separate question, and the three chosen here are enough to establish the pattern.

Tests should pin down the results that a careless table would alter. For kerning those are pair alone, pair with contextual in both orders, and none. For ligature they are latin with kana giving 6, all alone giving 6, and latin with all giving 2. For punctuation-trim under Japanese they are end followed by end-auto giving 16, the reverse order giving 8, both giving 10, and start with all giving 128. It is also worth asking each getter twice, since the second answer comes from the cache with the filled bit removed.

@@ -602,13 +602,85 @@
 
 // ---- Decoded extension settings -------------------------------------------------------
 
+namespace {
+
+// The bit that marks a filled cache of decoded flags.
+constexpr uint16_t kFilledBit = 1;
+// The one of the kerning flags.
+constexpr uint16_t kKerningFilledBit = 0x400;
+
+// What one keyword does to the bits collected so far: clear is removed first, then set is added.
+// A keyword that excludes others has their bits in clear, so the last one given wins.
+struct FlagWord {
+    KvNameEnum name;
+    uint16_t set;
+    uint16_t clear = 0;
+};
+
+constexpr FlagWord kKerningWords[] = {
+    {KN_pair, 0x800},
+    {KN_contextual, 0x1000},
+};
+
+constexpr FlagWord kLigatureWords[] = {
+    {KN_latin, 2},
+    {KN_kana, 4},
+};
+
+// The forms of trimming at the end, 8, 16 and 32, exclude each other: "end end-auto" first sets 8
+// and then leaves 16. Both is start and end together, 2 | 8 = 10.
+constexpr FlagWord kPunctuationTrimWords[] = {
+    {KN_start, 2},
+    {KN_adjacent, 64},
+    {KN_all, 128},
+    {KN_end, 8, 16 | 32},
+    {KN_end_auto, 16, 8 | 32},
+    {KN_end_except_fullstop, 32, 8 | 16},
+    {KN_both, 10, 16 | 32},
+};
+
+// No keyword may set the filled bit: decodeFlags removes it from the answer.
+template <size_t N>
+constexpr bool leavesFree(const FlagWord (&words)[N], uint16_t filledBit) noexcept
+{
+    for (const FlagWord& w : words)
+        if ((w.set & filledBit) != 0)
+            return false;
+    return true;
+}
+
+static_assert(leavesFree(kKerningWords, kKerningFilledBit));
+static_assert(leavesFree(kLigatureWords, kFilledBit));
+static_assert(leavesFree(kPunctuationTrimWords, kFilledBit));
+
+// The bits of a value that is one keyword or several words, by the same table in both cases.
+// Words that are not in the table change nothing.
+template <size_t N>
+uint16_t flagsOf(const KvValue& v, const FlagWord (&words)[N])
+{
+    uint16_t flags = 0;
+    auto apply = [&](KvNameEnum name) {
+        for (const FlagWord& w : words)
+            if (w.name == name)
+                flags = static_cast<uint16_t>((flags & ~w.clear) | w.set);
+    };
+    if (v.isName())
+        apply(nameOf(v));
+    else
+        forEachWord(v, apply);
+    return flags;
+}
+
+} // namespace
+
 uint16_t FObject::decodeFlags(uint16_t& cache, uint16_t filledBit, uint16_t (FObject::*decode)())
 {
     // A complete 16-bit store: two threads at worst compute the same value.
     if (!(cache & filledBit))
         cache = static_cast<uint16_t>((this->*decode)() | filledBit);
     // The filled bit is bookkeeping and is removed from the answer. It lets a decoded 0 be told
-    // from a cache not yet filled, so it must be a bit that the decoder does not set.
+    // from a cache not yet filled, so it must be a bit that the decoder does not set. The keyword
+    // tables above are checked for that at compile time.
     return static_cast<uint16_t>(cache & ~filledBit);
 }
 
@@ -616,95 +688,63 @@
 {
     // The filled bit is 0x400 here, beside the decoder's 0x800 and 0x1000. The other decoders
     // leave bit 1 free for it.
-    return decodeFlags(m_kerningFlags, 0x400, &FObject::decodeKerningMode);
+    return decodeFlags(m_kerningFlags, kKerningFilledBit, &FObject::decodeKerningMode);
 }
 
 uint16_t FObject::getLigatureMode()
 {
-    return decodeFlags(m_ligatureFlags, 1, &FObject::decodeLigatureMode);
+    return decodeFlags(m_ligatureFlags, kFilledBit, &FObject::decodeLigatureMode);
 }
 
 uint16_t FObject::getTextAutospace()
 {
-    return decodeFlags(m_autospaceFlags, 1, &FObject::decodeTextAutospace);
+    return decodeFlags(m_autospaceFlags, kFilledBit, &FObject::decodeTextAutospace);
 }
 
 uint16_t FObject::getPunctuationTrim()
 {
-    return decodeFlags(m_punctuationTrimFlags, 1, &FObject::decodePunctuationTrim);
+    return decodeFlags(m_punctuationTrimFlags, kFilledBit, &FObject::decodePunctuationTrim);
 }
 
 uint16_t FObject::getJustifyTrim()
 {
-    return decodeFlags(m_justifyTrimFlags, 1, &FObject::decodeJustifyTrim);
+    return decodeFlags(m_justifyTrimFlags, kFilledBit, &FObject::decodeJustifyTrim);
 }
 
 uint16_t FObject::getHangingPunctuation()
 {
-    return decodeFlags(m_hangingPunctuationFlags, 1, &FObject::decodeHangingPunctuation);
+    return decodeFlags(m_hangingPunctuationFlags, kFilledBit, &FObject::decodeHangingPunctuation);
 }
 
 uint16_t FObject::decodeKerningMode()
 {
     const KvValue v = getPropertyValue(FPName(KN_kerning_mode), nullptr, this);
-    switch (static_cast<KvNameEnum>(nameOf(v))) {
-    case KN_none:
-        return 0;
-    case KN_pair:
-        return 0x800;
-    case KN_contextual:
-        return 0x1000;
     // For auto the settings choose both bits independently, so the result may be 0, one of them,
     // or 0x1800.
-    case KN_auto: {
+    if (v.isName(KvName(KN_auto))) {
         const DRSettings& s = settingsOf(this);
         return static_cast<uint16_t>((s.getPunctuationTrimJ() ? 0x1000 : 0) | (s.getPairKerning() ? 0x800 : 0));
     }
-    default:
-        break;
-    }
-    // Not a single known keyword: the value is read as words, and their bits add up. "pair
-    // contextual" gives 0x800 | 0x1000 = 0x1800, in either order.
-    uint16_t r = 0;
-    forEachWord(v, [&r](KvNameEnum w) {
-        if (w == KN_pair)
-            r |= 0x800;
-        else if (w == KN_contextual)
-            r |= 0x1000;
-    });
-    return r;
+    // The bits of several words add up: "pair contextual" gives 0x800 | 0x1000 = 0x1800, in either
+    // order. None is not in the table and gives 0.
+    return flagsOf(v, kKerningWords);
 }
 
 uint16_t FObject::decodeLigatureMode()
 {
     const KvValue v = getPropertyValue(FPName(KN_ligature_mode), nullptr, this);
-    switch (static_cast<KvNameEnum>(nameOf(v))) {
-    case KN_none:
-        return 0;
-    case KN_latin:
-        return 2;
-    case KN_kana:
-        return 4;
-    case KN_all:
+    // All stands for both kinds only as the whole value. As one word of several it adds nothing,
+    // so it is not in the table.
+    if (v.isName(KvName(KN_all)))
         return 6;
     // The settings switch Latin and kana ligatures separately; with both on the result is 6, the
     // same as for all.
-    case KN_auto: {
+    if (v.isName(KvName(KN_auto))) {
         const DRSettings& s = settingsOf(this);
         return static_cast<uint16_t>((s.getLatinLigature() ? 2 : 0) | (s.getKanaLigature() ? 4 : 0));
     }
-    default:
-        break;
-    }
     // Several words combine, so "latin kana" also gives 2 | 4 = 6. Unknown words add nothing.
-    uint16_t r = 0;
-    forEachWord(v, [&r](KvNameEnum w) {
-        if (w == KN_kana)
-            r |= 4;
-        else if (w == KN_latin)
-            r |= 2;
-    });
-    return r;
+    return flagsOf(v, kLigatureWords);
 }
 
 namespace {
@@ -775,47 +815,10 @@
     if (languageIsOtherThanJapanese(this))
         return 0;
     const KvValue v = getPropertyValue(FPName(KN_punctuation_trim), nullptr, this);
-    uint16_t r = 0;
-    // The forms of trimming at the end, 8, 16 and 32, exclude each other: each keyword clears the
-    // other two, so the last one given wins. "end end-auto" first sets 8 and then leaves 16.
-    auto word = [&r](KvNameEnum w) {
-        switch (w) {
-        case KN_start:
-            r |= 2;
-            break;
-        case KN_adjacent:
-            r |= 64;
-            break;
-        case KN_all:
-            r |= 128;
-            break;
-        case KN_end:
-            r = static_cast<uint16_t>((r & ~(16 | 32)) | 8);
-            break;
-        case KN_end_auto:
-            r = static_cast<uint16_t>((r & ~(8 | 32)) | 16);
-            break;
-        case KN_end_except_fullstop:
-            r = static_cast<uint16_t>((r & ~(8 | 16)) | 32);
-            break;
-        case KN_both:
-            // Both is start and end together, 2 | 8 = 10.
-            r = static_cast<uint16_t>((r & ~(16 | 32)) | 10);
-            break;
-        default:
-            break;
-        }
-    };
-    const KvNameEnum name = nameOf(v);
-    if (name == KN_none)
-        return 0;
     // The value 74 is 2 + 8 + 64, the same as the words "start end adjacent".
-    if (name == KN_auto)
+    if (v.isName(KvName(KN_auto)))
         return settingsOf(this).getPunctuationTrimJ() ? 74 : 0;
-    if (v.isName())
-        word(name);
-    else
-        forEachWord(v, word);
+    const uint16_t r = flagsOf(v, kPunctuationTrimWords);
     // Bit 128 overrides the rest: "start all" collects 130 but answers 128, so callers need not
     // handle mixtures with it.
     return (r & 128) ? 128 : r;
